In the stress test that saves and reloads while producers run, all producers put in events with the same numbers, and only the totals are checked. If one event is lost while another appears twice, the totals still agree and the test passes. The test should tell the events of different producers apart and fail when any event turns up more than once at the end.

In AccountsForEveryEventWhileThreadsSaveAndReload every producer builds its events with eventAt(i), so the send time, which tells events apart, repeats from producer to producer. The consuming thread only increments a single counter, and the checks after the run compare sizes: gathered against that counter, saved against the two files, waiting against the queue, failed against the failed file written last. None of them looks at which events are there, so the test can miss exactly the mistake that overlapping saves and reloads might cause.

With i equal to 7, producers 0 and 1 both enqueue an event with send time 7 today. Suppose a reload brings back producer 0's event twice while producer 1's event vanishes without being booked as dropped. The sizes agree, and even a look at the send times shows 7 as often as it should appear. With producer * kEach + i and kEach at 3000, the two events become 7 and 3007. The same mistake then leaves 7 counted twice and 3007 not at all, and a limit of one per number catches it.

Unique numbers alone are not enough, because something has to look at them. I make taken a Taken with kProducers * kEach entries, so the consuming thread records each number it gets. After the run I add the send times from the log file, the failed file, the log queue and the failed events still held. Comparing against a complete list of numbers is not an option, since events may legitimately be dropped here when a queue is full or a later save replaces a file. At most once is therefore the right bound. Together with the existing size checks and the check that total() equals entered, it also means that an unbooked loss can no longer hide behind a duplicate.

The order of the checks matters. gathered has to be compared with sumOf(taken) before the other places are added, because it covers only what the consuming thread took. The send times of the failed file have to be read before that file is removed, and the log queue has to be emptied before the last saveToFile, as happens already, so that this save writes only the failed events. The producer lambda must also capture producer by value. Its present [&] would refer to a loop variable that changes, and then ceases to exist, while the threads run. The choice of failed events by i % 5 == 4 stays as it is.

The new limit should hold for the program as it stands: a save empties the queue it writes, and a reload deletes the files it reads, so an event rests in one place at a time. The send time is part of the archived event, so numbers survive the trip through a file. I put the new assertion last, after the check of the fake console, so that a duplicate does not keep the other checks from reporting.

@@ -97,6 +97,11 @@
   }
 }
 
+/// Counts the events of these send times, found in a file or a queue after a run, as taken there.
+void addFound(const test::Times& times, Taken& taken) {
+  for (const std::int64_t time : times) ++taken[static_cast<std::size_t>(time)];
+}
+
 int sumOf(const Taken& taken) {
   int sum = 0;
   for (const std::atomic<int>& times : taken) sum += times;
@@ -202,31 +207,34 @@
 
 // Every fifth event (i % 5 == 4) goes to the failed events after the ledger is told. Meanwhile one
 // thread takes events and four threads run saveToFile twice over, FileToMemory and loadFromFile
-// again and again until all producers finish.
+// again and again until all producers finish. Some events may be dropped, but none may turn up twice,
+// whether it was taken, is in a file or is still in a queue.
 TEST(QueueStress, AccountsForEveryEventWhileThreadsSaveAndReload) {
   constexpr int kEach = 3000;
   FakePlatform& fakes = FakePlatform::install();
   VeskBlockQueue queue;
   std::atomic<int> running = kProducers;
-  std::atomic<std::uint64_t> taken = 0;
+  Taken taken(kProducers * kEach);
   {
     const Auditor auditor;
     std::vector<std::thread> threads;
     for (int producer = 0; producer < kProducers; ++producer)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, producer] {
         for (int i = 0; i < kEach; ++i) {
+          const VeskEventRef event = eventAt(producer * kEach + i);
           if (i % 5 == 4) {
             ledger().enter(&Ledger::Events::failed);
-            queue.enqueueFile(eventAt(i));
+            queue.enqueueFile(event);
           } else {
-            queue.enqueue(eventAt(i));
+            queue.enqueue(event);
           }
         }
         --running;
       });
     threads.emplace_back([&] {
       while (running > 0) {
-        if (queue.dequeueIfAny() != nullptr) ++taken;
+        const VeskEventRef event = queue.dequeueIfAny();
+        if (event != nullptr) ++taken[static_cast<std::size_t>(event->sendTime())];
         std::this_thread::yield();
       }
     });
@@ -243,21 +251,26 @@
   }
   const Diagnostics::Events events = Diagnostics::snapshot().events;
   EXPECT_EQ(events.entered, kProducers * kEach);
-  EXPECT_EQ(events.gathered, taken);
+  EXPECT_EQ(events.gathered, static_cast<std::uint64_t>(sumOf(taken)));
   EXPECT_EQ(events.total(), events.entered);
   // A missing file reads as an empty list; the saved count must match what the two files hold
   // together.
-  const std::size_t logsInFile = timesInLogFile(fakes).value_or(test::Times()).size();
-  const std::size_t failedInFile = timesInFailedFile(fakes).value_or(test::Times()).size();
-  EXPECT_EQ(events.saved, logsInFile + failedInFile);
-  EXPECT_EQ(events.waiting, test::takeEvents(queue).size());
+  const test::Times logsInFile = timesInLogFile(fakes).value_or(test::Times());
+  const test::Times failedInFile = timesInFailedFile(fakes).value_or(test::Times());
+  EXPECT_EQ(events.saved, logsInFile.size() + failedInFile.size());
+  const test::Times waiting = test::takeTimes(queue);
+  EXPECT_EQ(events.waiting, waiting.size());
   // Removing the failed file and saving again writes only the failed events still held, and their
   // number must match the failed count in the snapshot taken before.
   fakes.files.removeFile(VeskBlockQueue::fileFilePath());
   queue.saveToFile();
-  EXPECT_EQ(events.failed, timesInFailedFile(fakes).value_or(test::Times()).size());
+  const test::Times failed = timesInFailedFile(fakes).value_or(test::Times());
+  EXPECT_EQ(events.failed, failed.size());
   // The fake console must stay empty through all the concurrent saving and reloading.
   EXPECT_EQ(fakes.log.lines(), std::vector<std::string>{});
+  // The counts alone would not show one event lost and another one doubled; the numbers do.
+  for (const test::Times& times : {logsInFile, failedInFile, waiting, failed}) addFound(times, taken);
+  for (const std::atomic<int>& times : taken) ASSERT_LE(times, 1);
 }
 
 // Only saving and reloading compete here: two threads alternate saveToFile and FileToMemory 30
